The tests for the boleto conference check the struct closely, but the JSON map that the page receives is barely checked. Its values are looked at mainly for one valid slip, so a map that hid a wrong check digit, or mangled a bank's second reading, would still pass. I want the map checked in full against the conference it comes from: for the bank layouts in the table, wrong check digits, the due date cycles, a bank without a layout and the operation itself. The exact sentence the operation fails with should be pinned too.

The struct returned by conferencia::conferir is an intermediate result. What a person holding a slip ends up reading is the map built by conferencia::para_json, which conferencia::conferir_boleto also returns. A mistake in that last conversion is as harmful as a mistake in the reading, because the page has nothing else to go by.

The present checks put nearly all their weight on the struct. MapaDaOperacao collects the keys of the map and compares them with a list of 14 names, which proves that an entry called dv_confere exists but says nothing of what it holds. The due date test reads a single entry of the map, vencimento, and the other tests I am touching stop at the fields of Conferencia.

A concrete case shows the hole. In the check digit test, trocar(32) turns the general check digit from 5 to 6, and geral.dv_confere is expected to be false. Suppose para_json wrote true for dv_confere regardless of its argument. The struct would still hold false, the key list would still match, and every check would pass, while the page told the user that the slip is fine. With the map compared to the struct, the same input gives false on one side and true on the other, and the test fails.

The cure I prefer is one helper, confere_mapa, that takes a map and the Conferencia it should describe and compares all 14 entries. The struct values are already pinned by literals in each test, so tying the map to the struct pins the map as well. Writing out literals for the map in every test would repeat the same values twice and make the bank table much harder to read.

The helper receives the map as an argument instead of calling para_json itself. That lets the same comparison serve the map that conferir_boleto returns, which is the one that matters most to the page. A helper that built its own map could never look at the operation's answer.

The key list moves from MapaDaOperacao into the helper with its names and order unchanged, so that test keeps its check by calling confere_mapa. Inside the helper the list is compared with ASSERT_EQ, because the reads that follow use at and would throw on an absent key. A failed list therefore reports the two sequences clearly and leaves the helper, while the calling test goes on.

Types deserve as much care as values. Text entries are read with get<std::string>(), so a factor sent as the number 1016 instead of the text "1016" throws and fails the test, and slices of the free field get the same treatment. The amount is the exception: it has to be a number, so the helper asserts is_number before comparing. I use EXPECT_DOUBLE_EQ there because the map carries a double while the struct carries a Decimal, and the comparison should not hinge on the last bit of that conversion.

The bank table is where nested data matters. Bank 001 is cut in two ways, and the present map test only looks into the first reading of an Itaú slip. The helper compares the number of readings, then the title and the ordered slices of each one, so a map that kept just the first cut would be caught. Since the loop runs three input forms per bank, I add a SCOPED_TRACE with the bank and the input; without it a failure inside the helper would not say which case it came from.

The check digit test also gains a case that the present ones lack, namely more than one wrong field at once. In the line 34191090080000016005171234570001510160000015000 the field check digits sit at positions 9, 20 and 31 and are 8, 1 and 1. Raising each by one gives 9, 2 and 2. None of them reaches the barcode, so codigo_barras stays 34195101600000150001090000000160057123457000 and dv_confere stays true, while campos_dv_errado should be 1, 2, 3. The header does not spell out the order of that list, but it names the fields as 1, 2, 3, and ascending order is probably how they are examined.

The barcode with a wrong general digit is worth a little more than one EXPECT_FALSE. The header says that campos_dv_errado is empty when the input was the barcode, since a barcode carries no field digits, so I keep that result in a variable and check the empty list as well. The five conferences that test keeps in variables then go through confere_mapa in one loop.

Absent data needs its own attention. With factor 0000 there is no due date, and the map must carry an empty string; the helper applies the same rule that the due date test already uses for the struct. For bank 033, which has no layout, the map should say implementado false, give an empty name and no readings, yet still carry 123.45 and the 25 sevens of the free field. I spell those out as literals too, because that test is the natural place to read what the page gets for an unknown bank.

The operation's answer depends on the current date, which is why the present test compares only codigo_barras and leituras with a map made for 01/03/2025. Comparing everything with that fixed map would break one day, when another cycle of factor 1016 becomes the nearest. Instead I compare the operation's map with conferir called with its default date, which the header defines as today's local date. Both sides then move together, and the due date can be included. The only theoretical gap is midnight falling between the two calls on the very day when the cycle changes, which I accept.

Failure is also an answer. The existing check accepts any ValorInvalidoError from conferir_boleto("123"), and the sentence is not looked at. The header states that the operation fails with ConferenciaError and that its sentence is what the page is given, so I keep the broad check and add one that catches the narrower type and compares the text, which for this input ends in "vieram 3."

Everything here relies on functions that the headers already declare, and no production code has to change. If one of the new comparisons fails, para_json or conferir_boleto has drifted from what the header promises, and that would need a fix in its own right. The file needs no new include, since nlohmann/json.hpp, string and vector are already there.

@@ -22,6 +22,55 @@
   Partes p;
   for (const auto& parte : l.partes) p.emplace_back(parte.campo, parte.valor);
   return p;
+}
+
+// The same flattening for one entry of "leituras" in the map. A missing key or a slice that is
+// not text throws, which fails the test.
+Partes partes_do_mapa(const Json& leitura) {
+  Partes p;
+  for (const auto& parte : leitura.at("partes")) {
+    p.emplace_back(parte.at("campo").get<std::string>(), parte.at("valor").get<std::string>());
+  }
+  return p;
+}
+
+// Compares every entry of the map with the conference it describes. The tests pin the struct with
+// literal values, so this carries the same guarantee over to what the page receives.
+void confere_mapa(const Json& j, const Conferencia& c) {
+  std::vector<std::string> chaves;
+  // Keys are collected in iteration order and compared as a list. The expected order is not
+  // alphabetical, so this also requires Json to keep insertion order.
+  for (const auto& [k, v] : j.items()) chaves.push_back(k);
+  // ASSERT, because the reads below throw on an absent key and would hide this clearer message.
+  ASSERT_EQ(chaves, (std::vector<std::string>{
+                        "codigo_barras", "banco_codigo", "banco_nome", "implementado",
+                        "dv_confere", "campos_dv_errado", "fator", "vencimento", "valor",
+                        "campo_livre", "leituras", "linha_digitavel", "procedencia",
+                        "conferido_com_boleto_real"}));
+  // get<std::string> throws on a number, so digits that lost their leading zeros cannot pass.
+  const auto texto = [&](const char* chave) { return j.at(chave).get<std::string>(); };
+  EXPECT_EQ(texto("codigo_barras"), c.codigo_barras);
+  EXPECT_EQ(texto("banco_codigo"), c.banco_codigo);
+  EXPECT_EQ(texto("banco_nome"), c.banco_nome);
+  EXPECT_EQ(j.at("implementado").get<bool>(), c.implementado);
+  EXPECT_EQ(j.at("dv_confere").get<bool>(), c.dv_confere);
+  std::vector<int> campos;
+  for (const auto& campo : j.at("campos_dv_errado")) campos.push_back(campo.get<int>());
+  EXPECT_EQ(campos, c.campos_dv_errado);
+  EXPECT_EQ(texto("fator"), c.fator);
+  EXPECT_EQ(texto("vencimento"), c.vencimento ? c.vencimento->br() : "");
+  ASSERT_TRUE(j.at("valor").is_number());
+  EXPECT_DOUBLE_EQ(j.at("valor").get<double>(), c.valor.para_double());
+  EXPECT_EQ(texto("campo_livre"), c.campo_livre);
+  EXPECT_EQ(texto("linha_digitavel"), c.linha_digitavel);
+  EXPECT_EQ(texto("procedencia"), c.procedencia);
+  EXPECT_EQ(j.at("conferido_com_boleto_real").get<bool>(), c.conferido_com_boleto_real);
+  const Json& leituras = j.at("leituras");
+  ASSERT_EQ(leituras.size(), c.leituras.size());
+  for (size_t k = 0; k < c.leituras.size(); ++k) {
+    EXPECT_EQ(leituras.at(k).at("titulo").get<std::string>(), c.leituras[k].titulo);
+    EXPECT_EQ(partes_do_mapa(leituras.at(k)), partes(c.leituras[k]));
+  }
 }
 
 // Returns the exact message so tests can compare the full text. Input that passes yields the
@@ -119,6 +168,11 @@
       // This flag is independent of implementado: a bank with a known layout still reports false
       // here.
       EXPECT_FALSE(c.conferido_com_boleto_real);
+      {
+        // Names the case in any failure reported from inside the helper.
+        SCOPED_TRACE(caso.banco + ": " + entrada);
+        confere_mapa(conferencia::para_json(c), c);
+      }
       // Stops the test on a count mismatch, since the loop below indexes both lists with the same
       // k.
       ASSERT_EQ(c.leituras.size(), caso.leituras.size()) << caso.banco;
@@ -156,6 +210,15 @@
   // The entry point used by the operation must fail with ValorInvalidoError, which is the type
   // this check accepts.
   EXPECT_THROW(conferencia::conferir_boleto("123"), ValorInvalidoError);
+  // The page shows the sentence of the narrower type, so type and text are both pinned. Any other
+  // exception escapes and fails the test.
+  try {
+    conferencia::conferir_boleto("123");
+    ADD_FAILURE() << "conferir_boleto aceitou 3 dígitos";
+  } catch (const ConferenciaError& e) {
+    EXPECT_STREQ(e.what(),
+                 "São 44 dígitos (código de barras) ou 47 (linha digitável); vieram 3.");
+  }
 }
 
 TEST(Conferencia, DigitosVerificadoresErrados) {
@@ -190,8 +253,23 @@
   EXPECT_EQ(conferencia::conferir(trocar(2), Data(2026, 1, 1)).campos_dv_errado,
             std::vector<int>{1});
   // Código de barras com o DV geral errado.
-  EXPECT_FALSE(conferencia::conferir("34196101600000150001090000000160057123457000",
-                                     Data(2026, 1, 1)).dv_confere);
+  const Conferencia codigo = conferencia::conferir("34196101600000150001090000000160057123457000",
+                                                   Data(2026, 1, 1));
+  EXPECT_FALSE(codigo.dv_confere);
+  // A barcode carries no field check digits, so there is no field to blame.
+  EXPECT_TRUE(codigo.campos_dv_errado.empty());
+  // Os DVs dos três campos trocados de uma vez: todos são apontados e o código não muda.
+  std::string tres_dvs = linha;
+  for (const size_t pos : {9u, 20u, 31u}) tres_dvs[pos] = trocar(pos)[pos];
+  const Conferencia tres = conferencia::conferir(tres_dvs, Data(2026, 1, 1));
+  EXPECT_EQ(tres.codigo_barras, "34195101600000150001090000000160057123457000");
+  EXPECT_TRUE(tres.dv_confere);
+  EXPECT_EQ(tres.campos_dv_errado, (std::vector<int>{1, 2, 3}));
+  // O mapa leva os mesmos erros à página.
+  for (const Conferencia* c : {&dv2, &livre, &geral, &codigo, &tres}) {
+    SCOPED_TRACE(c->linha_digitavel);
+    confere_mapa(conferencia::para_json(*c), *c);
+  }
 }
 
 // Factors 1000 to 9999 repeat every 9000 days, so one factor names several dates and the one
@@ -223,7 +301,10 @@
         << caso.fator << " em " << caso.hoje.br();
     EXPECT_TRUE(c.dv_confere);
     // In the JSON a missing due date is an empty string, not null or an absent key.
-    EXPECT_EQ(conferencia::para_json(c)["vencimento"], caso.vencimento);
+    const Json mapa = conferencia::para_json(c);
+    EXPECT_EQ(mapa["vencimento"], caso.vencimento);
+    SCOPED_TRACE(std::string(caso.fator) + " em " + caso.hoje.br());
+    confere_mapa(mapa, c);
   }
 }
 
@@ -244,20 +325,30 @@
   EXPECT_EQ(c.vencimento->br(), "10/03/2025");
   EXPECT_EQ(c.valor, Decimal::de_texto("123.45"));
   EXPECT_EQ(c.campo_livre, std::string(25, '7'));
+  // The page gets the same: no name and no readings, but the amount, the due date and the whole
+  // free field.
+  const Json mapa = conferencia::para_json(c);
+  confere_mapa(mapa, c);
+  EXPECT_FALSE(mapa["implementado"].get<bool>());
+  EXPECT_EQ(mapa["banco_nome"], "");
+  EXPECT_TRUE(mapa["leituras"].empty());
+  EXPECT_EQ(mapa["vencimento"], "10/03/2025");
+  EXPECT_DOUBLE_EQ(mapa["valor"].get<double>(), 123.45);
+  EXPECT_EQ(mapa["campo_livre"].get<std::string>(), std::string(25, '7'));
 }
 
 TEST(Conferencia, MapaDaOperacao) {
-  const Json j = conferencia::para_json(conferencia::conferir(
-      "34191.09008 00000.160051 71234.570001 5 10160000015000", Data(2025, 3, 1)));
-  std::vector<std::string> chaves;
-  // Keys are collected in iteration order and compared as a list. The expected order is not
-  // alphabetical, so this also requires Json to keep insertion order.
-  for (const auto& [k, v] : j.items()) chaves.push_back(k);
-  EXPECT_EQ(chaves, (std::vector<std::string>{
-                        "codigo_barras", "banco_codigo", "banco_nome", "implementado",
-                        "dv_confere", "campos_dv_errado", "fator", "vencimento", "valor",
-                        "campo_livre", "leituras", "linha_digitavel", "procedencia",
-                        "conferido_com_boleto_real"}));
+  const Conferencia c = conferencia::conferir(
+      "34191.09008 00000.160051 71234.570001 5 10160000015000", Data(2025, 3, 1));
+  const Json j = conferencia::para_json(c);
+  // Names and order of the keys, and each value against the struct.
+  confere_mapa(j, c);
+  EXPECT_EQ(j["banco_codigo"], "341");
+  EXPECT_EQ(j["banco_nome"], "Itaú Unibanco");
+  EXPECT_TRUE(j["implementado"].get<bool>());
+  EXPECT_TRUE(j["dv_confere"].get<bool>());
+  EXPECT_EQ(j["fator"], "1016");
+  EXPECT_EQ(j["vencimento"], "10/03/2025");
   EXPECT_EQ(j["valor"], 150.0);
   // Checked apart from the equality above so that the amount leaves as a JSON number and not as
   // text.
@@ -267,10 +358,13 @@
   EXPECT_EQ(j["leituras"][0]["partes"][3]["valor"], "0057");
   EXPECT_EQ(j["linha_digitavel"], "34191.09008 00000.160051 71234.570001 5 10160000015000");
   // A função que a operação conferir_boleto chama devolve o mesmo mapa (com a data de hoje).
-  const Json k = conferencia::conferir_boleto("34195101600000150001090000000160057123457000");
-  // The comparison is limited to entries that do not depend on the current date. The due date is
-  // left out because its cycle follows today's date and would eventually differ from the one fixed
-  // in j.
+  const char* barras = "34195101600000150001090000000160057123457000";
+  const Json k = conferencia::conferir_boleto(barras);
+  // Here the other side uses today's date as well, so the due date can be compared too.
+  confere_mapa(k, conferencia::conferir(barras));
+  // The comparison with j is limited to entries that do not depend on the current date. The due
+  // date is left out because its cycle follows today's date and would eventually differ from the
+  // one fixed in j.
   EXPECT_EQ(k["codigo_barras"], j["codigo_barras"]);
   EXPECT_EQ(k["leituras"], j["leituras"]);
 }
